The eye code cases and the enclosure scores are checked on each diagram only as it is drawn. A slip in the engine that shows up only on the right or bottom side, along the other axis, or with the colours exchanged would pass unnoticed. Please check the one-point shapes and the enclosure scores in every mirror image and turn of their diagrams, with both colour assignments, and let a failure say which variant broke. The enclosure test promises eight "everywhere" but has no closed corner point, and no point between both colours; cover those too.

The loop at the end of CodesOfOnePointShapes calls setup(c.rows) once per case, then asks evaluate::eyecode at (c.x, c.y) for c.colour. So a case stands for exactly one orientation and one assignment of the colours. The enclosure test has the same limit: one setup call, then a handful of fixed points. What is being judged, however, has no orientation. An eye is an eye whichever side of the board it faces, and whichever colour owns it.

The engine tables give good reasons to doubt that this comes for free. Points are numbered row by row, neighbours are reached by the steps -size, -1, +1 and +size, and neighbour and diagonal offsets are kept per class of point. Group lists are per colour. A wrong entry for the right edge, or a colour index that is right only for black, can leave a diagram drawn at the top left with black stones entirely correct. Checks in one orientation cannot tell such an engine from a sound one.

The last case in the table shows the gap well. It asks for WHITE at (4, 4) in blackeye and expects 0. The mirror of that question, BLACK looking into a white eye of the same shape, is the same judgement but is never asked through this case. With the present loop the case gives one eyecode call on one board.

I want each case to be stated once, as drawn, and the variants to be derived from it. The obvious alternative is to write more diagrams into the table. That would mean many nearly identical blocks of rows, each one a chance for a typing mistake, and every future case would have to be drawn again and again. A small View type that transforms rows, coordinates and colour together keeps the table short, and new cases get the full treatment without extra work.

A view is four independent choices: turned over the main diagonal, mirrored left to right, mirrored top to bottom, and colours exchanged. The first three produce all eight symmetries of a square, because turning over the diagonal followed by the two mirrors also yields the quarter turns. With the colour choice that makes sixteen views. The view with all four flags false is the diagram as drawn, so every check that exists today is still made, with the same expected value.

The risk in such a helper is that the rows and the point drift apart, so that the test asks about the wrong intersection. I avoid that by having one function, place, map an (x, y) pair, and by letting both diagram and point go through it. diagram starts from emptyrows and writes each character at its mapped position. The column index is 2 * x because the diagrams separate points by one space. The mapping is a bijection on the board, so no character overwrites another.

As an example, take the enclosure point (0, 1), described as two stones and the edge. Today it is looked up as at(0, 1) and expects 6. In the view that is only turned, place gives (1, 0), and the stones at (0, 0) and (1, 1) map onto themselves, so they are still its two neighbours; the expected score is still 6. In the view that is only mirrored left to right, the point becomes (8, 1) on the 9x9 board, with its stones at (8, 0) and (7, 1), and again 6 is right. Today neither of those boards is looked at.

For the WHITE case in blackeye, the point (4, 4) is the centre and maps to itself in every view. What changes is the colour: with the colours exchanged the X stones become O, and v.colour(WHITE) is BLACK. The expected code is 0 there as well. In that view the new loop asks the question that the present one leaves out, and it does so without a new row in the table.

One detail is the order of operations. point reads board::boardsize, so it may only be called once the view's diagram is set up. Both loops call setup first, and the comment on point states the requirement. diagram itself takes the size from the rows and does not depend on the board, which it must not, since the previous board may still be standing when it runs.

The order in which the stones are placed also changes between views, because the set-up helper reads a diagram row by row. That is harmless here: every string in these diagrams has a liberty, and a legal diagram needs no capture in any placing order. It is even useful, since group numbers then differ between views and a judgement that leaned on them would probably show. I still have to be careful about which expectations I carry over. The codes for these shapes should follow from which colour holds the diagonals and not from a close fight whose outcome could hinge on the order in which a reading tries its moves. That is why I keep the views to the one-point table and the enclosure scores, and do not extend them to the tests of diagonalheld.

The existing promises of the loop stay inside the inner loop: movecount is unchanged by eyecode, and the RestoreCheck finds no differences. RestoreCheck is created after setup in each view, so it compares the tables around that single call. Each view costs a full evaluation pass and two table snapshots, which is acceptable for small boards in a test, and it means the restoring of the board is tested for both colours too.

The enclosure test is named for a closed point scoring eight everywhere, yet it expects 8 only at (4, 4) inside and at (1, 0) on the edge line. The corner is the third kind of point, and it has its own rule: two per stone plus four in the corner. Stones at (7, 0) and (8, 1) close the corner (8, 0), which gives 4 + 4 = 8. The rule for a point touching both colours is also unchecked. A black stone at (1, 6) and a white one at (2, 7) put (2, 6) between them, and its documented score is 1. None of these four stones touches a point that the test already asks about, so the old scores hold.

With more points to check, and each of them in every view, a list of named points reads better than a run of separate expectations. The list keeps the old descriptions as message texts, and it keeps the two 99 results, for a stone and for a point with no stone next to it. The loneatari expectation of 0 at (4, 4) moves into the view loop. The score does not name a colour, so exchanging the colours must leave every value alone, including the 1 at the mixed point.

Finally, a failure has to be readable. A bare case name would not say which of sixteen boards went wrong, so each view has a name that lists the transformations in force, and it is appended to the case or point name in every message. For the diagram as drawn the suffix is empty, so such a failure carries the case or point name alone. If only the messages with the colours exchanged appear, the fault is in colour handling; if only the mirrored ones do, it is in the geometry. That is the information someone needs first when one of these checks breaks.

@@ -1,8 +1,13 @@
 // The one-point eye code on small diagrams: sure eyes, false eyes, edge and
 // corner points, open points, and that the judgement leaves the board as it
-// found it.
+// found it. The eye codes of the one-point shapes and the enclosure scores
+// are checked in every mirror image and turn of their diagrams, with the
+// colours as drawn and exchanged.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/board/reading.h"
 #include "engine/board/verify.h"
@@ -15,6 +20,60 @@
 namespace {
 
 class EyeCode : public EvalTest {};
+
+// One way to look at a diagram: turned over its main diagonal, then
+// mirrored left to right and top to bottom, and with black and white
+// exchanged. With no flag set it is the diagram as drawn.
+struct View {
+  bool turned, leftright, topbottom, swapped;
+
+  // What was done to the diagram, to follow a case name in a message.
+  std::string name() const {
+    std::string out;
+    if (turned) out += ", turned";
+    if (leftright) out += ", mirrored left to right";
+    if (topbottom) out += ", mirrored top to bottom";
+    if (swapped) out += ", colours exchanged";
+    return out;
+  }
+  // Where (x, y) of a diagram of this size lies in the view.
+  std::pair<int, int> place(int x, int y, int size) const {
+    if (turned) std::swap(x, y);
+    if (leftright) x = size - 1 - x;
+    if (topbottom) y = size - 1 - y;
+    return {x, y};
+  }
+  // The board point of (x, y), once the view's diagram is set up.
+  int point(int x, int y) const {
+    const auto [vx, vy] = place(x, y, board::boardsize);
+    return at(vx, vy);
+  }
+  int colour(int c) const { return swapped ? 1 - c : c; }
+  char stone(char ch) const {
+    if (!swapped || ch == '.') return ch;
+    return ch == 'X' ? 'O' : 'X';
+  }
+  Rows diagram(const Rows& rows) const {
+    const int size = static_cast<int>(rows.size());
+    Rows out = emptyrows(size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const auto [vx, vy] = place(x, y, size);
+        out[static_cast<size_t>(vy)][static_cast<size_t>(2 * vx)] = stone(rows[static_cast<size_t>(y)][static_cast<size_t>(2 * x)]);
+      }
+    return out;
+  }
+};
+
+// The eight symmetries of the board, each with both colour assignments.
+std::vector<View> allviews() {
+  std::vector<View> views;
+  for (const bool turned : {false, true})
+    for (const bool leftright : {false, true})
+      for (const bool topbottom : {false, true})
+        for (const bool swapped : {false, true}) views.push_back({turned, leftright, topbottom, swapped});
+  return views;
+}
 
 // Black's one-point eye at (4,4) in open space.
 const Rows blackeye = {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
@@ -27,6 +86,7 @@
   int x, y, colour, code;
 };
 
+// Each case is given as drawn and must get the same code in every view.
 TEST_F(EyeCode, CodesOfOnePointShapes) {
   const std::vector<Case> cases = {
       {"one-point eye",
@@ -50,24 +110,39 @@
        4, 4, WHITE, 0},
   };
   for (const Case& c : cases) {
-    setup(c.rows);
-    RestoreCheck check;
-    const int moves = movecount;
-    EXPECT_EQ(evaluate::eyecode(at(c.x, c.y), c.colour, 0, 0, NOGROUP, 3), c.code) << c.name;
-    EXPECT_EQ(movecount, moves) << c.name;
-    EXPECT_EQ(check.differences(), "") << c.name;
+    for (const View& v : allviews()) {
+      const std::string name = c.name + v.name();
+      setup(v.diagram(c.rows));
+      RestoreCheck check;
+      const int moves = movecount;
+      EXPECT_EQ(evaluate::eyecode(v.point(c.x, c.y), v.colour(c.colour), 0, 0, NOGROUP, 3), c.code) << name;
+      EXPECT_EQ(movecount, moves) << name;
+      EXPECT_EQ(check.differences(), "") << name;
+    }
   }
 }
 
 TEST_F(EyeCode, EnclosureScoresAClosedPointEightEverywhere) {
-  setup({"X . X . . . . . .", ". X . . . . . . .", ". . . . . . . . .", ". . . . X . . . .", ". . . X . X . . .",
-         ". . . . X . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."});
-  EXPECT_EQ(evaluate::enclosure(at(4, 4)), 8) << "inside";
-  EXPECT_EQ(evaluate::enclosure(at(1, 0)), 8) << "on the edge line";
-  EXPECT_EQ(evaluate::enclosure(at(0, 1)), 6) << "two stones and the edge";
-  EXPECT_EQ(evaluate::enclosure(at(4, 3)), 99) << "a stone";
-  EXPECT_EQ(evaluate::enclosure(at(8, 8)), 99) << "no stone next to it";
-  EXPECT_EQ(evaluate::loneatari(at(4, 4)), 0);
+  const Rows rows = {"X . X . . . . X .", ". X . . . . . . X", ". . . . . . . . .", ". . . . X . . . .", ". . . X . X . . .",
+                     ". . . . X . . . .", ". X . . . . . . .", ". . O . . . . . .", ". . . . . . . . ."};
+  struct Scored {
+    const char* name;
+    int x, y, score;
+  };
+  const std::vector<Scored> points = {
+      {"inside", 4, 4, 8},
+      {"on the edge line", 1, 0, 8},
+      {"in the corner", 8, 0, 8},
+      {"two stones and the edge", 0, 1, 6},
+      {"between both colours", 2, 6, 1},
+      {"a stone", 4, 3, 99},
+      {"no stone next to it", 8, 8, 99},
+  };
+  for (const View& v : allviews()) {
+    setup(v.diagram(rows));
+    for (const Scored& p : points) EXPECT_EQ(evaluate::enclosure(v.point(p.x, p.y)), p.score) << p.name << v.name();
+    EXPECT_EQ(evaluate::loneatari(v.point(4, 4)), 0) << "inside" << v.name();
+  }
 }
 
 // While a diagonal memo scope stands, an answer is given again only on the
